Rewriting a movie issues far too many small file operations. Bit-packed fields are moved through the file one byte at a time and shifted bit by bit. A copied tag gets separate writes for its header and body, as well as position queries and seeks whose answers are already known. Movies made of many tiny tags pay this cost on every tag. Please make the rewrite do the same job with noticeably fewer calls. A successful rewrite must produce the same bytes as today, and tag handlers must see the same values and input positions. What a failed rewrite leaves in the output may differ.

The cost I want to reduce is the number of calls on `CFile`. The class holds a bare file descriptor, so each `Read`, `Write`, `Seek` and `GetPosition` is probably a system call of its own. The movie format is full of very small items, and the present code turns nearly each of them into at least one call.

The bit functions are the first example. `ReadBits` loops once per bit and calls `ReadU8` whenever `m_iReadLeft` reaches 0, so a field that spans three new bytes costs three reads. `WriteBits` has the same shape: it shifts one bit at a time into `m_iWriteByte` and calls `WriteU8` for each completed byte.

Take a frame rectangle whose first byte is 0x78. `ReadBits(5)` returns 15 and leaves `m_iReadLeft` at 3. The following 15-bit field uses those 3 bits and needs 12 more, so today it runs 15 iterations and makes two one-byte reads. With the new loop it takes 3, 8 and 4 bits in three steps, with a single two-byte read after the first. In both versions `m_iReadLeft` ends at 4 and the input stands at the same offset.

That offset is the main constraint on the reader. It is tempting to read ahead generously and serve later calls from the buffer, but handlers mix bit reads with `ReadU8` and `ReadU16`, and those go straight to the file. So `ReadBits` may fetch only the bytes that the rest of the current field covers, which is `(count + 7) / 8` at the moment the current byte runs out. Nothing fetched is left over when the function returns, apart from the unused bits of the last byte, which `m_iReadByte` and `m_iReadLeft` already hold today.

The edge cases of the reader stay as they are. A count of 0 skips the loop and returns 0 without a read. If the input ends inside a field, `ReadBytes` throws the same exception as before, and `m_iReadLeft` is 0 at that point in both versions. The local array has 4 bytes, enough for a 32-bit field, and a longer count simply fetches again, so the low 32 bits come back as they do now.

The writer mirrors this. Completed bytes are collected in a small local array and written before `WriteBits` returns, so a later `WriteU8` still lands after them. With 01111 pending, `WriteBits(0, 15)` today writes 0x78 and 0x00 in two calls; the new code writes both in one call and keeps the same 4 pending bits. There is also a small gain on failure: today a throw from `WriteU8` leaves `m_iWriteFree` at 0, whereas the new code has already set it back to 8 before it writes.

Next comes the tag copy. `CopyTag` writes the header word, then a 32-bit length for long tags, and then the body in pieces of at most 4096 bytes. I would rather build the header at the front of the copy buffer and read the first part of the body right behind it, so that one `Write` carries both. A tag with header 0x0083, which is code 2 and length 3, costs two writes today, one of 2 bytes and one of 3. It becomes a single write of 5 bytes with identical content.

The choice between the short and long header form must not move. It still depends on the length alone: up to 62 gives the 2-byte form, and anything larger gives 0x3F in the low bits followed by the length. I put that in a helper that stores into memory, next to little-endian store helpers that `WriteU16` and `WriteU32` also use, so that the byte order is written down in one place.

A tag without a body needs care, because a plain `while` on the remaining length would never write its header. A `do` loop handles this: the first pass always writes, and the read is skipped when there is nothing to read. I also raise the buffer from 4096 to 16384 bytes, which helps large image and sound bodies and is still modest for a stack array. A long tag has a 6-byte header, so a body of 16378 bytes fits in one write and 16379 needs a second.

`ReadTagHeader` asks the file for its position twice, before and after the header. The second answer follows from the first: the header is 2 bytes, or 6 when the length field is 0x3F. I compute it instead. The check against `GetLength` compares the same numbers as before, so a length past the end of the file is still refused. I keep calling `GetLength` for each tag, since storing it between calls would need a new member in the class.

In the main loop, the final `Seek` to `m_iTagEnd` runs for handled and copied tags alike. After a copy it is redundant, because `CopyTag` starts at `m_iTagEnd - m_iTagLength` and reads exactly `m_iTagLength` bytes. I make it the handled branch only. The seek before the copy has to stay, because a handler may read part of the tag and then decline it, and finding out whether it did would cost a call as well. The frame rate and frame count are two adjacent words copied unchanged, so they can travel as four bytes in one read and one write.

A further step would be to hold back the output of consecutive declined tags and write them together. I decide against it. A handler can write through the protected functions or through `m_pOutFile` itself, and any held bytes would then come out after the handler's own. Keeping the file up to date whenever `OnTag` runs is worth more than the extra saving.

One difference can be observed, and only when a rewrite fails. If the body cannot be read, today the tag header is already in the output, while the new code has not written it yet. Likewise, an input that ends between the frame rate and the frame count no longer leaves the rate behind. `Rewrite` returns false in these cases as before, and such an output is no usable movie either way, so I accept this.

Tests should compare complete outputs byte for byte. Useful inputs are a tag with an empty body, lengths of 62 and 63, and bodies of 16378 and 16379 bytes around the buffer limit. A handler that reads a few bits and then declines should still get its whole tag copied. Bit reads that cross several bytes, followed by a `ReadU8` in the same handler, would pin down that `ReadBits` takes no byte beyond its field.

@@ -13,12 +13,39 @@
 
 namespace {
 
-constexpr int kCopyBuffer = 4096;
+// Holds a tag's header together with the first part of its body, so that most tags are copied with
+// a single write.
+constexpr UINT kCopyBuffer = 16384;
 // This is the longest length the 6-bit short tag header can carry, because the value 63 (0x3F)
 // marks a long header with a 32-bit length after it.
 constexpr DWORD kShortTagMax = 62;
 
 constexpr int kMaxFieldBits = 31;
+
+// The store functions put a value at p, low byte first, and return the number of bytes stored.
+UINT StoreU16(BYTE* p, WORD value) {
+  p[0] = static_cast<BYTE>(value);
+  p[1] = static_cast<BYTE>(value >> 8);
+  return 2;
+}
+
+UINT StoreU32(BYTE* p, DWORD value) {
+  StoreU16(p, static_cast<WORD>(value));
+  StoreU16(p + 2, static_cast<WORD>(value >> 16));
+  return 4;
+}
+
+// Stores a tag header at p, 2 bytes in the short form and 6 in the long one. The form is chosen by
+// length alone, so a long header with a small length comes out short and the output size can differ
+// from the input's. Rewrite writes the real total at the end.
+UINT StoreTagHeader(BYTE* p, int code, DWORD length) {
+  if (length <= kShortTagMax) return StoreU16(p, static_cast<WORD>((code << 6) | length));
+  const UINT size = StoreU16(p, static_cast<WORD>((code << 6) | 0x3F));
+  return size + StoreU32(p + size, length);
+}
+
+// A mask of the lowest count bits, for counts within one byte: 3 gives 7 (binary 111).
+int LowMask(int count) { return (1 << count) - 1; }
 
 // Counts bits up to the highest set one: 5 (binary 101) gives 3, and 0 gives 0.
 int SignificantBits(DWORD v) {
@@ -99,27 +126,37 @@
 void CQelSWFRewriter::WriteU8(BYTE value) { m_pOutFile->Write(&value, 1); }
 
 void CQelSWFRewriter::WriteU16(WORD value) {
-  BYTE b[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-  m_pOutFile->Write(b, 2);
+  BYTE b[2];
+  m_pOutFile->Write(b, StoreU16(b, value));
 }
 
 void CQelSWFRewriter::WriteU32(DWORD value) {
-  BYTE b[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-               static_cast<BYTE>(value >> 24)};
-  m_pOutFile->Write(b, 4);
-}
-
-// Bits are taken most significant first, and a new byte is fetched whenever the current one is
-// used up. A count of 0 returns 0 and reads nothing.
+  BYTE b[4];
+  m_pOutFile->Write(b, StoreU32(b, value));
+}
+
+// Bits are taken most significant first, as many at once as the current byte still holds. When it
+// is used up, the bytes that the rest of the field covers are fetched with one read, and none
+// beyond them, so whole-byte reads can follow. A count of 0 returns 0 and reads nothing.
 DWORD CQelSWFRewriter::ReadBits(int count) {
   DWORD v = 0;
-  for (int i = 0; i < count; ++i) {
+  BYTE ahead[4];
+  UINT fetched = 0;
+  UINT next = 0;
+  while (count > 0) {
     if (m_iReadLeft == 0) {
-      m_iReadByte = ReadU8();
+      if (next == fetched) {
+        fetched = std::min<UINT>(static_cast<UINT>(count + 7) / 8, sizeof(ahead));
+        ReadBytes(ahead, fetched);
+        next = 0;
+      }
+      m_iReadByte = ahead[next++];
       m_iReadLeft = 8;
     }
-    --m_iReadLeft;
-    v = (v << 1) | ((m_iReadByte >> m_iReadLeft) & 1);
+    const int take = std::min(count, m_iReadLeft);
+    m_iReadLeft -= take;
+    v = (v << take) | static_cast<DWORD>((m_iReadByte >> m_iReadLeft) & LowMask(take));
+    count -= take;
   }
   return v;
 }
@@ -132,17 +169,28 @@
   return static_cast<LONG>(v);
 }
 
-// Packs bits most significant first into m_iWriteByte and writes each byte as soon as its eighth
-// bit arrives.
+// Packs bits most significant first into m_iWriteByte. The bytes that the field completes are
+// gathered and written together before the function returns, so whole-byte writes can follow; a
+// partial byte waits in m_iWriteByte.
 void CQelSWFRewriter::WriteBits(DWORD value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    m_iWriteByte = (m_iWriteByte << 1) | static_cast<int>((value >> i) & 1);
-    if (--m_iWriteFree == 0) {
-      WriteU8(static_cast<BYTE>(m_iWriteByte));
+  BYTE packed[4];
+  UINT size = 0;
+  while (count > 0) {
+    const int take = std::min(count, m_iWriteFree);
+    count -= take;
+    m_iWriteByte = (m_iWriteByte << take) | (static_cast<int>(value >> count) & LowMask(take));
+    m_iWriteFree -= take;
+    if (m_iWriteFree == 0) {
+      packed[size++] = static_cast<BYTE>(m_iWriteByte);
       m_iWriteByte = 0;
       m_iWriteFree = 8;
+      if (size == sizeof(packed)) {
+        m_pOutFile->Write(packed, size);
+        size = 0;
+      }
     }
   }
+  if (size > 0) m_pOutFile->Write(packed, size);
 }
 
 void CQelSWFRewriter::FlushBits() {
@@ -156,14 +204,19 @@
 }
 
 bool CQelSWFRewriter::ReadTagHeader() {
-  m_iTagStart = static_cast<int>(m_pInFile->GetPosition());
+  const ULONGLONG start = m_pInFile->GetPosition();
+  m_iTagStart = static_cast<int>(start);
   // The low 6 bits of the header word are the length and the upper 10 are the code: 0x0083 gives
   // code 2 and length 3.
   WORD head = ReadU16();
   m_iTagCode = head >> 6;
   DWORD length = head & 0x3F;
-  if (length == 0x3F) length = ReadU32();
-  ULONGLONG after = m_pInFile->GetPosition();
+  // The body follows the 2-byte header word, or the 4-byte length after it in the long form.
+  ULONGLONG after = start + 2;
+  if (length == 0x3F) {
+    length = ReadU32();
+    after += 4;
+  }
   // A length past the end of the file is a broken movie, not something to copy.
   if (length > m_pInFile->GetLength() - after) return false;
   m_iTagLength = static_cast<int>(length);
@@ -174,23 +227,18 @@
 }
 
 void CQelSWFRewriter::CopyTag() {
-  DWORD length = static_cast<DWORD>(m_iTagLength);
-  // The header form is chosen by length alone, so a long header with a small length comes out
-  // short and the output size can differ from the input's. Rewrite writes the real total at the
-  // end.
-  if (length <= kShortTagMax) {
-    WriteU16(static_cast<WORD>((m_iTagCode << 6) | length));
-  } else {
-    WriteU16(static_cast<WORD>((m_iTagCode << 6) | 0x3F));
-    WriteU32(length);
-  }
+  DWORD left = static_cast<DWORD>(m_iTagLength);
   BYTE buffer[kCopyBuffer];
-  while (length > 0) {
-    UINT piece = std::min<DWORD>(length, kCopyBuffer);
-    ReadBytes(buffer, piece);
-    m_pOutFile->Write(buffer, piece);
-    length -= piece;
-  }
+  // The header goes out in the same write as the start of the body. The first pass always writes,
+  // because a tag without a body still has a header.
+  UINT used = StoreTagHeader(buffer, m_iTagCode, left);
+  do {
+    const UINT piece = std::min<DWORD>(left, kCopyBuffer - used);
+    if (piece > 0) ReadBytes(buffer + used, piece);
+    m_pOutFile->Write(buffer, used + piece);
+    left -= piece;
+    used = 0;
+  } while (left > 0);
 }
 
 bool CQelSWFRewriter::Rewrite() {
@@ -217,21 +265,24 @@
     // Byte-aligns the output before the whole-byte fields that follow.
     FlushBits();
 
-    WriteU16(ReadU16());  // frame rate
-    WriteU16(ReadU16());  // frame count
+    BYTE frames[4];  // frame rate and frame count, a word each
+    ReadBytes(frames, 4);
+    m_pOutFile->Write(frames, 4);
 
     for (;;) {
       if (!ReadTagHeader()) return false;
       // Code 0 is the end tag; its header is not copied but written fresh after the loop.
       if (m_iTagCode == 0) break;
-      if (!OnTag()) {
-        // A handler may have read into the tag before declining it: the copy is of the whole tag.
+      if (OnTag()) {
+        // Whatever a handler read of the tag, the next one starts at its end.
+        m_pInFile->Seek(m_iTagEnd, CFile::begin);
+      } else {
+        // A handler may have read into the tag before declining it: the copy is of the whole tag,
+        // and it leaves the input at m_iTagEnd, where the next one starts.
         m_pInFile->Seek(m_iTagEnd - m_iTagLength, CFile::begin);
         ResetBitReader();
         CopyTag();
       }
-      // Whatever a handler read of the tag, the next one starts at its end.
-      m_pInFile->Seek(m_iTagEnd, CFile::begin);
     }
     WriteU16(0);  // end tag
 
